The login form allows a second action to start while one is still running. During a login the user can still open registration or password reset, or go back to the account types. While registration is loading, a login or a second registration can start, so dialogs can open over a running login or twice. The remembered e-mail is also read from the box when the login ends, so it may not be the address that logged in.

Let one action run at a time, with the form's buttons disabled and keyboard focus kept usable, and remember the address actually used.

The form has three actions that can collide: the login in `giris_yap`, registration in `kayit_baslat` and password reset in `parola_sifirla`. Only the login has a real guard. It returns early when `calisiyor_` is true, sets that member before the worker starts and clears it in the failure handler. The other two functions never look at `calisiyor_`, so nothing in them stops a dialog from opening in the middle of a login.

The buttons reflect the same gap. When a login starts, the present code disables `giris_dugmesi` alone, so the other buttons on the form stay live. When registration starts, it disables `hesap_ac` alone. Its comment says that this way a second press cannot open a second dialog, but that holds only for presses on that one link. `kayit_baslat` is a public slot, and the cards carry a `yeni_hesap` button that the program's tests use to start registration, so there is probably a second route: go back to the cards while the reference data loads and press that button.

Here is the registration case with values. `kayit_baslat` runs and `referans` is on its way; today `calisiyor_` is still false and `hesap_ac` is disabled. A second call from elsewhere passes straight through, two `referans` answers arrive, and each success handler builds and opens its own `KayitPenceresi`. With the new lines the first call sets `calisiyor_` to true, the second call returns at once, and one dialog opens.

The mix of login and registration is worse, because the outcome can get lost. Suppose a login is running and the user opens registration. When that dialog is accepted, its handler fills the boxes and calls `giris_yap`, which sees `calisiyor_` as true and returns without a word. The account exists, but the promised login with it does not happen. The first login may also succeed in the meantime, and the comment beside `girildi` says the hand-over then closes this window, dialog or not.

The remembered address has a related fault. The login captures `adres` for the worker, but the success handler saves `eposta->text().trimmed()`, which is whatever the box holds when the answer arrives. If the user logs in with address A and types B into the box before the answer, the present code stores B, although A logged in. The new handler captures `adres` and stores A.

The same line goes wrong without any typing. `giris_yap` accepts an address as an argument, and the bench program calls it that way. If the box is empty, `hatirla` is ticked and the caller passes A, the present lines write an empty text under `EPOSTA_ANAHTARI`. The new lines write A. When the box was used and left alone, both versions store the same trimmed text, because `adres` is trimmed as well.

For the guard I reuse `calisiyor_` instead of introducing a second state. The class is declared in a header that I want to leave alone, and a single meaning, that something is running on this form, is exactly what all three functions need to ask. A separate flag for registration would force each function to test two conditions, and forgetting one of them is the kind of mistake that led here. The cost is that the comments on the member's use in `giris_yap` have to change, since they currently speak of the login alone.

Locking the buttons goes into a small free function, `formu_kilitle`, in the unnamed namespace. It can reach `tur_degistir`, `unuttum`, `hesap_ac` and `giris_dugmesi` because they are public members of `GirisPenceresi`, so no new declaration is needed in the class. Both starts and the handlers that end them early call it with opposite arguments, which keeps the list of buttons in one place. The guards in the functions remain necessary, because they are public slots and a disabled button does not stop a direct call.

I considered disabling the two text boxes and the checkbox as well. That would make it impossible for the box to differ from the address in use, but it would also take the cursor away from someone who has just pressed Enter in the password box, and it would not help a caller that passes the address as an argument. Capturing `adres` solves both cases, so the boxes can stay editable. `hatirla` is still read when the login succeeds, so a tick set or removed during the wait counts.

Focus needs some care once four buttons are disabled together. Qt passes the focus on when the widget that holds it becomes disabled, so a pressed button would hand it to some neighbour, which might be the next button about to be disabled. `formu_kilitle` therefore moves the focus to `parola` first if the button it is about to disable has it. If the focus is already in a box, it is not touched. After a failed login started with the button, the cursor is then in the password box, which is the likeliest field to correct.

The points where the state is released matter as much as where it is taken. A failed login clears `calisiyor_` and frees the form before it writes the message. A successful login deliberately keeps both, as today, so that nothing can start during the hand-over; now this covers the other three buttons too. Registration releases the state as soon as the reference data arrives, before the dialog is built. This order is essential, because the accepted handler calls `giris_yap`, which would refuse to run if `calisiyor_` were still true.

Holding the state for the whole life of the dialog would be an alternative, but it would need a release on rejection too. It is not needed: the dialog is shown with `open`, which makes it modal to this window, so the user cannot press the form's buttons underneath. The password reset dialog uses the same call, so it only needs the early return at its start and does not have to set anything.

If `referans` fails, the handler clears the state, unlocks the form and shows the error text, so the user can retry or simply log in. The text of `giris_dugmesi` changes to "Giriliyor…" only for a real login. During the registration load the button is disabled but keeps its label, because announcing a login there would be false.

A test should start `kayit_baslat`, check that the four buttons are disabled, call it again and expect one dialog, then accept it and see the login start. Another should call `parola_sifirla` during a login and expect no dialog. A third should tick `hatirla`, log in with A, put B into the box before the answer and expect A in the settings; the variant with an empty box and A as the argument belongs beside it. Finally, a failed login should leave the four buttons enabled again.

@@ -111,6 +111,20 @@
         if (t.anahtar == tur)
             return true;
     return false;
+}
+
+// Locks the form's buttons while a login or the loading before registration runs, and frees them
+// afterwards. The boxes stay editable, so the cursor is not taken from someone who pressed Enter
+// in the password box.
+void formu_kilitle(const GirisPenceresi& g, bool kilitli)
+{
+    for (QPushButton* b : {g.tur_degistir, g.unuttum, g.hesap_ac, g.giris_dugmesi}) {
+        // Qt would pass the focus of a disabled button on to its neighbour, which may be the next
+        // one to be disabled. The password box is a useful place in every case.
+        if (kilitli && b->hasFocus())
+            g.parola->setFocus();
+        b->setEnabled(!kilitli);
+    }
 }
 } // namespace
 
@@ -496,7 +510,9 @@
 void GirisPenceresi::giris_yap(const QString& eposta_, const QString& parola_)
 {
     // One login at a time: a second giris would invalidate the first token (one live login per
-    // account) while this window may still keep it.
+    // account) while this window may still keep it. The loading before registration counts as
+    // well, or its dialog would open over a running login. Enter in the password box comes here
+    // even while the buttons are locked.
     if (calisiyor_)
         return;
     // An empty argument means "use the box", decided for each of the two separately. The address
@@ -507,20 +523,22 @@
         durum_yaz(QStringLiteral("E-posta ve parolayı yaz."), true);
         return;
     }
-    // Cleared only in the failure branch. After a success it stays set, so Enter in the password
-    // box cannot start another login during the hand-over.
+    // A login clears this only in its failure branch. After a success it stays set and the form
+    // stays locked, so nothing else can start during the hand-over.
     calisiyor_ = true;
-    giris_dugmesi->setEnabled(false);
+    formu_kilitle(*this, true);
     giris_dugmesi->setText(QStringLiteral("Giriliyor…"));
     durum->hide();
     // The worker gets its own copies of the address and password; the widgets are touched only
     // before the task and in the two handlers.
     calistir(
         this, [api = api_, adres, sifre]() { return giris_sonucu(*api, adres, sifre); },
-        [this](Kayit sonuc) {
+        [this, adres](Kayit sonuc) {
             auto ayarlar = kancalar::ayarlar();
+            // The address that logged in, not the box: the box may have been edited during the
+            // login, or never filled when the caller passed the address.
             if (hatirla->isChecked())
-                ayarlar->setValue(EPOSTA_ANAHTARI, eposta->text().trimmed());
+                ayarlar->setValue(EPOSTA_ANAHTARI, adres);
             else
                 ayarlar->remove(EPOSTA_ANAHTARI);
             // The account's real type replaces the picked one in the settings. Someone who chose
@@ -530,27 +548,33 @@
             if (tur_gecerli(tur))
                 ayarlar->setValue(TUR_ANAHTARI, tur);
             ayarlar->sync();
-            // The button stays disabled: the hand-over closes this window.
+            // The buttons stay disabled: the hand-over closes this window.
             emit girildi(sonuc);
         },
         [this](const Hata& h) {
             calisiyor_ = false;
-            giris_dugmesi->setEnabled(true);
+            formu_kilitle(*this, false);
             giris_dugmesi->setText(QStringLiteral("Giriş yap"));
             durum_yaz(gosterilecek_metin(h), true);
         });
 }
 
 // Fetches the reference data first, because KayitPenceresi fills its bar or province list from it
-// while being built. The link is disabled meanwhile, so a second press cannot open a second
-// dialog.
+// while being built. Meanwhile calisiyor_ is set and the form is locked, so neither a second
+// dialog nor a login can start before this one opens.
 void GirisPenceresi::kayit_baslat()
 {
-    hesap_ac->setEnabled(false);
+    if (calisiyor_)
+        return;
+    calisiyor_ = true;
+    formu_kilitle(*this, true);
     calistir(
         this, [api = api_]() { return api->referans(); },
         [this](Kayit referans) {
-            hesap_ac->setEnabled(true);
+            // Released before the dialog opens: its accepted handler calls giris_yap, which does
+            // nothing while calisiyor_ is set. From here on the modal dialog covers the form.
+            calisiyor_ = false;
+            formu_kilitle(*this, false);
             auto* pencere = new KayitPenceresi(api_, tur_.value_or(QStringLiteral("avukat")), referans, this);
             // The dialog deletes itself after closing. Qt defers that to the event loop, so the
             // accepted handler can still read sonuc and parola_metni.
@@ -570,13 +594,18 @@
             pencere->open();
         },
         [this](const Hata& h) {
-            hesap_ac->setEnabled(true);
+            calisiyor_ = false;
+            formu_kilitle(*this, false);
             durum_yaz(gosterilecek_metin(h), true);
         });
 }
 
+// Opens nothing while a login or the loading before registration runs. It has no loading of its
+// own, so it does not set calisiyor_; the modal dialog keeps the user off the form.
 void GirisPenceresi::parola_sifirla()
 {
+    if (calisiyor_)
+        return;
     auto* pencere = new ParolaSifirlamaPenceresi(api_, eposta->text().trimmed(), this);
     pencere->setAttribute(Qt::WA_DeleteOnClose);
     connect(pencere, &QDialog::accepted, this, [this] {
